The Liechtenstein exactness test does everything in one long body. Translating the road graph for Boost, configuring Dijkstra and comparing costs are interleaved, so the comparison, which is the point of the test, is hard to pick out. The value for an unreachable vertex is spelled out in two places that must agree, and pairs without a route are counted separately although the total is fixed. Please restructure the test so that its main loop reads as a comparison and each of these facts is stated once. The pairs, checks and printed summary must stay as they are.

The test body currently does three jobs in a row. It builds a Boost graph from the Road_graph, it runs Boost's Dijkstra for each random pair, and it compares the result with what search_path returns. Only the third job is what the test is about, yet a reader has to get through nested loops over vertices and edges and a call with Boost's named parameters before reaching the assertions. Nothing is wrong with the results, so this is purely a matter of structure.

Two details make the present form more fragile than it needs to be. The largest uint64_t value is written once as the distance_inf argument and again where reachable is computed. Those two expressions have to agree: if one changed alone, an unreached vertex would look reachable, and the comparison with found would fail for a reason unrelated to the search. The other detail is neither, a counter with its own else branch, although the number of pairs is fixed at 200.

I move the graph construction into a function, boost_copy, which takes the Road_graph and returns the Boost graph. It reads the vertex count from the graph and the distance weight from routing_params() itself, so the caller has no weight to pass. This makes the order of calls matter: set_weights_from_preference has to run first, because the weight is read when boost_copy is called. The test already sets the preference before it reads the weight, and I keep that order. The function's comment says that the weights are the current ones.

The cost arithmetic has to move unchanged, because the comparison is exact. Each cost is g.cost(e, 0) plus the product of length and distance weight, computed in 64 bits and shifted right by 8. For an edge 100 m long with distance weight 0, the distance part is 0 and the cost is the time part alone, both now and afterwards. With a weight of 128 the distance part would be 12800 >> 8, which is 50, again in both forms. Preference 0 gives weight 0, so this run adds nothing for distance, but I keep the term so that the formula stays complete. The comment beside the preference talks about dw being added below, and it has to name the new place instead.

Edges whose time factor equals no_speed_factor must still be left out. If such an edge entered the Boost graph, Dijkstra could find a route over a road that cannot be driven. The check therefore stays in front of the cost calculation, inside the same inner loop.

The second function, dijkstra_costs, takes the Boost graph and a start vertex and returns the vector of distances. It sizes the vector with boost::num_vertices, which equals n because the graph is created with g.vertex_count() vertices. The graph can be const there, since Dijkstra only reads it and writes the distances to the separate vector. A named constant, unreachable, holds the infinity value, and both distance_inf and the reachability test use it, so the two can no longer drift apart.

I considered wrapping the search_path call in a function as well, since it has a long argument list. I leave it in the loop. It is called once, its comment explains the neutral options right where they are passed, and it is the code under test, so it should stay in view beside the assertions. The Boost code is different: it only produces the reference value, and a reader can take that on trust from a function name. I also considered putting the helpers into the fixture class, but they need none of its state, so free functions in the anonymous namespace are simpler.

For the counting, I name the number of pairs and drop the neither counter together with its else branch. Every iteration that completes either increments both_found or is a pair that neither side can connect, because ASSERT_EQ(found, reachable) leaves the test on any disagreement. When the summary is printed, all iterations have completed, so the difference is exactly the old counter. If 150 pairs are found, the present code ends with neither at 50, and the new expression gives 200 - 150, which is also 50.

A pair whose start and target are the same vertex needs no special handling. Dijkstra gives that vertex distance 0 today, and it does so through dijkstra_costs too, while the search call is untouched. An unreachable target still holds the largest uint64_t value, so reachable is false and the cost assertions are skipped as before. The random draws also keep their order, s before t and one pair per iteration, so the fixed seed yields the same pairs.

No new test case is needed, because this test is itself the check. What it has to keep pinning down is that both sides agree on reachability for every pair, that the last wsum equals Dijkstra's distance, that the path begins at s and ends at t, and that more than 100 pairs are found. All of those assertions stay word for word, and so does the format of the summary line.

@@ -21,6 +21,37 @@
 using Boost_graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                                           boost::property<boost::edge_weight_t, uint64_t>>;
 
+// Dijkstra's distance of a vertex that the start does not reach.
+constexpr uint64_t unreachable = std::numeric_limits<uint64_t>::max();
+
+// The drivable edges of `g` with their costs under the current routing weights.
+Boost_graph boost_copy(Road_graph& g) {
+    const uint32_t n = g.vertex_count();
+    const uint32_t dw = routing_params().distance_weight;
+    Boost_graph bg(n);
+    for (uint32_t v = 0; v < n; ++v) {
+        Edge_range range = g.edges_of(v);
+        for (uint32_t e = range.begin; e < range.end; ++e) {
+            // Closed edges (no_speed_factor) are left out of the Boost graph.
+            if (g.time_factor(e) == no_speed_factor) continue;
+            // The cost uses the same integer steps as the search: the time part from cost(e, 0)
+            // plus (length × dw) >> 8.
+            uint32_t cost = g.cost(e, 0) + uint32_t((uint64_t(g.edge(e).length()) * dw) >> 8);
+            boost::add_edge(v, g.edge(e).target(), uint64_t(cost), bg);
+        }
+    }
+    return bg;
+}
+
+// Dijkstra's distance from `s` to each vertex, by vertex index.
+std::vector<uint64_t> dijkstra_costs(const Boost_graph& bg, uint32_t s) {
+    std::vector<uint64_t> dist(boost::num_vertices(bg));
+    boost::dijkstra_shortest_paths(
+        bg, s, boost::distance_map(boost::make_iterator_property_map(dist.begin(), boost::get(boost::vertex_index, bg)))
+                   .distance_inf(unreachable));
+    return dist;
+}
+
 class Graph_search_exactness : public navtest::Routing_state_test {};
 
 // The graph search's costs are compared with Boost's Dijkstra on 200 random pairs, using a fixed
@@ -35,42 +66,28 @@
     // The table gets 64 default entries, each with weight 256.
     Layer_weight_table::instance().resize(64);
     // With p 0, heuristic_scale gets distance weight 0, so the search works without an estimate.
-    // dw is still added below, so the Boost costs follow the same formula.
+    // boost_copy still adds the distance part, so the Boost costs follow the same formula.
     set_weights_from_preference(0.0f);
-    const uint32_t dw = routing_params().distance_weight;
 
     const uint32_t n = g.vertex_count();
     ASSERT_GT(n, 1000u);
-    Boost_graph bg(n);
-    for (uint32_t v = 0; v < n; ++v) {
-        Edge_range range = g.edges_of(v);
-        for (uint32_t e = range.begin; e < range.end; ++e) {
-            // Closed edges (no_speed_factor) are left out of the Boost graph.
-            if (g.time_factor(e) == no_speed_factor) continue;
-            // The cost uses the same integer steps as the search: the time part from cost(e, 0)
-            // plus (length × dw) >> 8.
-            uint32_t cost = g.cost(e, 0) + uint32_t((uint64_t(g.edge(e).length()) * dw) >> 8);
-            boost::add_edge(v, g.edge(e).target(), uint64_t(cost), bg);
-        }
-    }
+    const Boost_graph bg = boost_copy(g);
 
     // The fixed seed gives the same pairs on every run.
     std::mt19937 random(61);
     std::uniform_int_distribution<uint32_t> pick(0, n - 1);
-    int both_found = 0, neither = 0;
-    for (int i = 0; i < 200; ++i) {
+    constexpr int pairs = 200;
+    int both_found = 0;
+    for (int i = 0; i < pairs; ++i) {
         const uint32_t s = pick(random), t = pick(random);
-        std::vector<uint64_t> dist(n);
-        boost::dijkstra_shortest_paths(
-            bg, s, boost::distance_map(boost::make_iterator_property_map(dist.begin(), boost::get(boost::vertex_index, bg)))
-                       .distance_inf(std::numeric_limits<uint64_t>::max()));
+        const std::vector<uint64_t> dist = dijkstra_costs(bg, s);
         Vertex_set_endfun endfun({t}, g);
         Vertex_path path;
         uint32_t count = 0;
         // The options are neutral: no start road, u-turn multiplier 1 with no added time or
         // distance, prohibited u-turns allowed, no progress reporter and no abort flag.
         bool found = router.search_path(g, path, 0, {s}, count, 1, 0, 0, 1, endfun, nullptr, 0, 1, nullptr);
-        const bool reachable = dist[t] != std::numeric_limits<uint64_t>::max();
+        const bool reachable = dist[t] != unreachable;
         ASSERT_EQ(found, reachable) << s << " -> " << t;
         if (found) {
             // wsum of the last path vertex is the leg's total cost, and it must equal Dijkstra's
@@ -79,13 +96,11 @@
             EXPECT_EQ(path.front().vertex, s);
             EXPECT_EQ(path.back().vertex, t);
             ++both_found;
-        } else {
-            ++neither;
         }
     }
     // Fewer than 101 pairs found would leave the comparison proving little.
     EXPECT_GT(both_found, 100) << "most random pairs lie in one connected network";
-    std::printf("graph search exactness: %d pairs found by both, %d by neither\n", both_found, neither);
+    std::printf("graph search exactness: %d pairs found by both, %d by neither\n", both_found, pairs - both_found);
 }
 
 }  // namespace
